Message boxes and choice questions show their text in full, however long it is. A text that comes from a class file can run to many lines or to one enormous line, and then the box can outgrow the screen and push its buttons out of reach. For such a text, the box should show a readable excerpt that keeps both the beginning and the end, since the question often stands last, and should offer the complete text on demand. Short texts must look as they do today, and the buttons, Escape and the returned answers must keep working as before.

Both showMessage and askChoice set up their buttons and then go straight to box.exec(). Nothing on that path looks at how long the text is. The comment in showMessage says that texts can come from a class file, so their length is outside the program's control. A QMessageBox puts its main text in a label that does not scroll, so the box grows with the text. Once it is taller than the screen, the buttons at the bottom can be out of reach, and since the dialog is modal, the user is left with the keyboard alone.

QMessageBox already has the right place for the complete text. setDetailedText() adds a details button that unfolds a scrollable area, and Qt always treats that text as plain text. This matters because the UserPrompts interface promises plain text and never markup, and the details area keeps that promise without a further setting. The details button only toggles the area and does not close the box, so it can never become the answer.

I could write a dialog with its own scroll area instead, but it would have to rebuild the icon, the standard buttons and the escape handling that QMessageBox supplies. Cutting the text without offering the rest would be shorter still, but it would hide information that the user may need before answering. An excerpt plus the details area avoids both drawbacks.

The excerpt has to keep the end as well as the beginning. A confirmation may list many names and ask its question in the last line, and a plain cut after the first lines would leave buttons with no question above them. So withoutMiddle drops the middle and puts an ellipsis there. It keeps 18 lines from the start and 6 from the end, which makes 25 lines together with the ellipsis line.

A limit on lines alone is not enough, because one very long line wraps into many rows. After the line cut, withoutMiddle therefore also checks the number of characters and keeps 1000 from the start and 400 from the end, with an ellipsis between them. A text with many long lines can go through both cuts and then may contain two ellipses, which is still readable. The character count is in UTF-16 units, so a cut can fall inside a surrogate pair. That would spoil one glyph beside the ellipsis, while the details area still holds the text intact.

Take a message of 100 short lines. Today all 100 lines are in the label when exec() runs. With the new helper the label holds lines 1 to 18, an ellipsis and lines 95 to 100, and the details area holds all 100. A single line of 3000 characters becomes 1401 characters: the first 1000, the ellipsis and the last 400. A message of 25 short lines stays within both limits, so it comes back unchanged and the box gets no details button.

Escape needs care. When a box has a single button, Qt lets Escape press it. The details button counts as a button too, and depending on the Qt version, a box with one real button plus the details button may no longer have an escape button. An information box with only OK would then ignore Escape just because its text is long. So fitText reads box.buttons() before it adds the details, and if there is exactly one button, it makes that one the escape button explicitly. With several buttons the existing rules still decide.

This is also why fitText has to run after the buttons are in place, directly before exec(). In askChoice, a call any earlier than the button setup would find no buttons and miss the case of a single choice. At that point the box already carries its text, so the helper can read box.text() and needs no further argument. The index that askChoice returns still comes from looking up clickedButton() in its own buttons list, and the details button is never in that list.

The comment in showMessage says that Qt chooses the escape button whenever Cancel is not offered. That stops being quite true for a long text with a lone button, so the comment has to mention fitText. The description at the top should also say that long texts are shortened. The signatures stay as they are, so callers of UserPrompts need no change.

A test should pin down the limits: 25 short lines leave text() unchanged and detailedText() empty, while 26 lines drop lines 19 and 20 and put the whole text in detailedText(). The same pair is worth having for 1401 and 1402 characters in one line. Another case should open a long message with only OK, press Escape and expect OK back. For askChoice, a long question should still return the index of the pressed choice, and escapeChoice on Escape.

@@ -2,10 +2,12 @@
  * Puts the prompts on Qt's modal dialogs. Each method builds a dialog on the stack and runs it
  * with exec(), which blocks until the dialog closes. A dialog is given the parent only when that
  * window is visible, but it takes the parent's icon in every case. When the user cancels, a method
- * returns an empty string or the escape choice.
+ * returns an empty string or the escape choice. A message box shows only the start and the end of a
+ * very long text and offers the whole of it under its details button.
  */
 #include "qt_user_prompts.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -25,6 +27,49 @@
 void takeIcon(QWidget& dialog, const QWidget* parent) {
     if (parent != nullptr) {
         dialog.setWindowIcon(parent->windowIcon());
+    }
+}
+
+// How much of a long text a message box shows: this many lines and characters from each end, with
+// an ellipsis between the two parts.
+constexpr int headLines = 18;
+constexpr int tailLines = 6;
+constexpr int headChars = 1000;
+constexpr int tailChars = 400;
+
+// Leaves out the middle of a text that is too long for a message box. The end is kept as well as
+// the start, because a question often stands there. A shorter text comes back unchanged.
+QString withoutMiddle(const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > headLines + 1 + tailLines) {
+        QStringList kept = lines.mid(0, headLines);
+        kept.append(ellipsis);
+        kept.append(lines.mid(lines.size() - tailLines));
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    // A few very long lines wrap into many rows, so the characters are limited too.
+    if (shown.size() > headChars + 1 + tailChars) {
+        shown = shown.left(headChars) + ellipsis + shown.right(tailChars);
+    }
+    return shown;
+}
+
+// Shortens the box's text when it is too long, and puts the whole text in the scrollable details
+// area. Call it once the box has all its buttons.
+void fitText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = withoutMiddle(text);
+    if (shown == text) {
+        return;
+    }
+    const QList<QAbstractButton*> ownButtons = box.buttons();
+    box.setText(shown);
+    box.setDetailedText(text);
+    // Qt lets Escape press a lone button, but the details button now counts as a second one.
+    if (ownButtons.size() == 1) {
+        box.setEscapeButton(ownButtons.constFirst());
     }
 }
 
@@ -81,10 +126,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     // Escape is tied to Cancel only when Cancel is one of the buttons offered; otherwise Qt
-    // chooses the escape button.
+    // chooses the escape button, or fitText does when a long text has a lone button.
     if (buttons.testFlag(QMessageBox::Cancel)) {
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    fitText(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -109,6 +155,8 @@
     if (escapeChoice >= 0 && escapeChoice < buttons.size()) {
         box.setEscapeButton(buttons[escapeChoice]);
     }
+    // The details button that this may add never closes the box, so it is never the one pressed.
+    fitText(box);
     box.exec();
     const auto pressed =
         static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
